The bitmap copy tests look at a few chosen pixels, the set of colours and some counts, so a copy that loses or misplaces part of a trace can still pass. The black and white copy is never held against the colour copy, the trace width is checked for channel 1 but not for channel 2, and a failed bitmap creation is tried only in colour. We want the tests to judge the whole copied picture in every channel mode and both kinds of copy, and to close those two gaps, without weakening any present check.

The checks in the black and white test show the weakness best. For each mode they compare the set of colours with black and white, and then look at the pixels (20, 3), (0, 3) and (3, panel.bottom - 1). The graticule alone already supplies black and the background supplies white, so the set says nothing about whether a trace is there at all.

Take mode 2 with the crossing samples as an example. Sample 51 is 255 on channel 1 and 204 on channel 2, and sample 52 is 4 and 203. Suppose the black and white copy left out channel 2. The colour set would still be black and white, and the three pixels would still be white, black and black, so the loop would pass. A comparison over the whole picture would count every pixel where the missing trace should have been black, and would fail.

So I want a reference picture for the black and white copy. The colour copy made at the same moment is a good one, because both kinds are meant to show the same thing in different colours. If I turn its black background to white and everything else to black, the result should match the black and white copy at every pixel. The grey graticule, the green trace and the red trace all become black, so the rule needs no knowledge of where any of them lies.

That comparison cannot notice an error that both kinds of copy share, such as drawing the wrong mode or the wrong width in both. For this I need a picture that does not come from CopyAsBitmap. The program has DrawCopyPicture, which takes a memory DC, a rectangle, the kind, a trace width and a channel mode, and which is declared as the picture the bitmap copies draw. Calling it on a canvas of the test's own gives the picture for explicitly chosen values, while the copy has to find the same values in the dialog.

The two comparisons complement each other. A fault inside DrawCopyPicture itself would probably show in the copy and in the canvas alike, and the canvas comparison would then pass. If such a fault concerns only one of the two kinds, the black and white check against the colour copy finds it. The single pixel checks remain as the anchor to fixed places and colours, and I would not replace them with either comparison.

I considered comparing the copy with the picture on the panel, since GetWindowPicture already returns the same structure. The width test does that for one short stretch of a column, which is safe. Over the whole panel, however, it would also demand that the screen shows nothing that the copy leaves out, and I would first have to check how the panel is painted. DrawCopyPicture is the narrower and better documented reference. I also considered a stored image, but it would have to be replaced whenever the panel's size or the graticule changed, and it would explain nothing when it failed.

For the comparison with the canvas, each mode gets a focus of its own: mode 0 has width 1, mode 1 has width 2 and mode 2 has width 3. That gives six pictures instead of the eighteen that all combinations would need. Each canvas is read with GetPixel, one call for each pixel, and a panel of 534 by 344 has 183,696 of them, so the number of pictures matters. The pairing still uses every mode, every width and both kinds, and a copy that ignored the list or the focus buttons would differ from its reference in at least one mode.

The samples should make a difference easy to see. The black and white test already fills the buffers with a channel 1 that climbs by 5 and wraps, and a channel 2 that falls by 1. Because 5 is odd and there are 1024 samples, channel 1 takes every raw value from 0 to 255, and channel 2 does so too. Both tests should use exactly this pattern, so I move the loop into the fixture as FillCrossingSamples and keep its arithmetic as it is.

A count of differing pixels is more useful than a plain equality of vectors. If it fails with a small number, one line or a few pixels have moved, whereas a number near the size of the picture points to a wrong background. The helper has to treat pictures of different shape separately, because indexing one by the other's length could read past the end. It returns -1 when the width or the number of pixels differs, and since the tests expect 0, such a pair can never pass. Two empty pictures would count as equal, but Copy already records a failure when the clipboard cannot be read or the size is wrong.

The width test has its own gap. It counts green pixels on the screen and in the colour copy, and black pixels in the black and white copy, all for channel 1. If channel 2 were always drawn one pixel wide, focus 3 would pass under the present lines because no red pixel is counted. With channel 2 flat at raw 150 and mode 1 chosen, the same count near the same row gives 1 where 3 is expected, in red as well as in black. Using the same raw value keeps the trace four rows clear of the graticule, so the black count is as trustworthy as it is for channel 1.

That step must not disturb the rest of the loop. The next pass reads the panel again and expects a green trace there, and the black count that follows is about channel 1. I therefore put the list back to mode 0 straight after the channel 2 counts. The channel 2 buffer may keep its new content, since mode 0 leaves that channel undrawn.

The scaling test sets PanelRect to 50 by 50 around a copy and then looks at one pixel near the right edge. That shows that the trace reaches that column, but it says nothing about a graticule scaled to the small rectangle. Once PanelRect is restored, a second copy from the same samples gives the picture that should have come out, and the two must not differ anywhere. No special reference is needed here, because the only thing that changed between the two copies is the rectangle that the copy has to ignore.

The failure test makes the next bitmap creation fail and then copies in colour only. The black and white copy has to leave the text on the clipboard and the number of GDI objects alone just as much, so the same steps run for both kinds against the same starting text and count. FailBitmapCreations is set to 1 before each attempt and to 0 after it, which keeps one attempt from affecting the next. The message names the kind, because two passes through the same two checks would otherwise look alike in a failure.

The canvas brings GDI objects of its own, so I free it before the helper returns, and I keep it out of the tests that compare LiveGdiObjectCount. Those two tests stay last, which keeps the comment at the top of the namespace true. That comment also describes how the tests judge an image, so it should mention the comparison pixel by pixel. Nothing in the program has to change, because all the new expectations follow from what the copy functions and the dialog fixture already promise.

@@ -24,7 +24,8 @@
 // Each test sets samples, channel mode or focus on the live dialog, runs CopyAsBitmap and reads
 // the clipboard back as an array of pixels. Single pixels at known places tell background,
 // graticule and trace apart, while sets and counts over the whole image show that no other colour
-// slipped in. The last two tests compare live GDI object counts around the copies.
+// slipped in. Where two pictures must be the same, they are compared pixel by pixel. The last two
+// tests compare live GDI object counts around the copies.
 constexpr BOOL COLOUR = 0;
 constexpr BOOL BLACK_WHITE = 1;
 
@@ -57,6 +58,40 @@
     static COLORREF Pixel(const CLIPBOARD_IMAGE& image, int x, int y) {
         return image.pixels[static_cast<size_t>(y * image.width + x)];
     }
+    // Both channels pass through every raw value, and their traces cross.
+    static void FillCrossingSamples() {
+        for (int i = 0; i < SAMPLE_COUNT; ++i) {
+            // Channel 1 climbs by 5 and wraps: sample 51 is 255, sample 52 is 260 & 0xFF = 4.
+            // Channel 2 falls by 1 meanwhile.
+            Ch1Samples[i] = static_cast<uint16_t>((i * 5) & 0xFF);
+            Ch2Samples[i] = static_cast<uint16_t>(255 - (i & 0xFF));
+        }
+    }
+    // The picture DrawCopyPicture gives at the panel's size, read back from a canvas of the
+    // test's own: neither the clipboard nor the dialog's settings have a part in it.
+    CLIPBOARD_IMAGE Drawn(BOOL blackWhite, int traceWidth, int mode) const {
+        TEST_CANVAS canvas;
+        EXPECT_TRUE(MakeCanvas(&canvas, panel.right, panel.bottom));
+        DrawCopyPicture(canvas.dc, panel, blackWhite, traceWidth, mode);
+        CLIPBOARD_IMAGE image;
+        image.width = panel.right;
+        image.height = panel.bottom;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                image.pixels.push_back(GetPixel(canvas.dc, x, y));
+            }
+        }
+        FreeCanvas(&canvas);
+        return image;
+    }
+    // Number of pixels in which the two pictures differ; -1 when their sizes differ, so that a
+    // test expecting 0 fails then too.
+    static int CountDifferent(const CLIPBOARD_IMAGE& a, const CLIPBOARD_IMAGE& b) {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size()) return -1;
+        int count = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+        return count;
+    }
     // Pixels of the colour in column x within three rows of row y.
     static int CountNear(const CLIPBOARD_IMAGE& image, int x, int y, COLORREF colour) {
         int count = 0;
@@ -82,12 +117,7 @@
 }
 
 TEST_F(BitmapCopyTest, BlackAndWhiteCopyHoldsOnlyBlackAndWhite) {
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        // Climbs by 5 and wraps: sample 51 is 255, sample 52 is 260 & 0xFF = 4. Channel 2 falls by
-        // 1 meanwhile, so the traces cross.
-        Ch1Samples[i] = static_cast<uint16_t>((i * 5) & 0xFF);
-        Ch2Samples[i] = static_cast<uint16_t>(255 - (i & 0xFF));
-    }
+    FillCrossingSamples();
     for (int mode = 0; mode < CHANNEL_MODE_COUNT; ++mode) {
         Mode(mode);
         const CLIPBOARD_IMAGE image = Copy(BLACK_WHITE);
@@ -96,6 +126,12 @@
         EXPECT_EQ(Pixel(image, 20, 3), PIXEL_WHITE);
         EXPECT_EQ(Pixel(image, 0, 3), PIXEL_BLACK);
         EXPECT_EQ(Pixel(image, 3, panel.bottom - 1), PIXEL_BLACK);
+        // It is the colour copy with the background turned white and all else turned black.
+        CLIPBOARD_IMAGE expected = Copy(COLOUR);
+        for (COLORREF& pixel : expected.pixels) {
+            pixel = pixel == PIXEL_BLACK ? PIXEL_WHITE : PIXEL_BLACK;
+        }
+        EXPECT_EQ(CountDifferent(image, expected), 0) << "mode " << mode;
     }
     FillSamples(Ch1Samples, SAMPLE_CENTER);
     Mode(0);
@@ -111,6 +147,12 @@
         ASSERT_TRUE(GetWindowPicture(GetDlgItem(hDlg, IDC_PANEL), &screen));
         EXPECT_EQ(CountNear(screen, 20, row, PIXEL_GREEN), width);
         EXPECT_EQ(CountNear(Copy(COLOUR), 20, row, PIXEL_GREEN), width) << "focus " << width;
+        // Channel 2 alone, flat on the same row, is as wide in both kinds of copy.
+        FillSamples(Ch2Samples, 150);
+        Mode(1);
+        EXPECT_EQ(CountNear(Copy(COLOUR), 20, row, PIXEL_RED), width) << "focus " << width;
+        EXPECT_EQ(CountNear(Copy(BLACK_WHITE), 20, row, PIXEL_BLACK), width) << "focus " << width;
+        Mode(0);
         // The graticule is black here too, but at four rows away it stays outside the rows
         // counted.
         EXPECT_EQ(CountNear(Copy(BLACK_WHITE), 20, row, PIXEL_BLACK), width) << "focus " << width;
@@ -146,6 +188,23 @@
     // Scaled to the 50 pixel rectangle, the trace would end far to the left of this column; green
     // here shows that the real client size was used.
     EXPECT_EQ(Pixel(image, panel.right - 20, ROW_OF_RAW_255), PIXEL_GREEN);
+    // With the rectangle restored the copy is the same, graticule included.
+    EXPECT_EQ(CountDifferent(image, Copy(COLOUR)), 0);
+}
+
+TEST_F(BitmapCopyTest, CopyIsThePictureDrawnForTheChosenModeAndFocus) {
+    FillCrossingSamples();
+    for (int mode = 0; mode < CHANNEL_MODE_COUNT; ++mode) {
+        // Each mode has a focus of its own, 1 to 3, so a copy that ignored the list or the focus
+        // buttons would differ, and six pictures are enough.
+        const int width = mode + 1;
+        ChooseFocus(width);
+        Mode(mode);
+        for (BOOL blackWhite : {COLOUR, BLACK_WHITE}) {
+            EXPECT_EQ(CountDifferent(Copy(blackWhite), Drawn(blackWhite, width, mode)), 0)
+                << "mode " << mode << ", focus " << width << ", black and white " << blackWhite;
+        }
+    }
 }
 
 TEST_F(BitmapCopyTest, NoBitmapLeavesTheClipboardAlone) {
@@ -155,11 +214,13 @@
     const std::string text = ReadClipboardText();
     ASSERT_FALSE(text.empty());
     const int before = LiveGdiObjectCount();
-    FailBitmapCreations(1);
-    CopyAsBitmap(hDlg, COLOUR);
-    FailBitmapCreations(0);
-    EXPECT_EQ(ReadClipboardText(), text);
-    EXPECT_EQ(LiveGdiObjectCount(), before);
+    for (BOOL blackWhite : {COLOUR, BLACK_WHITE}) {
+        FailBitmapCreations(1);
+        CopyAsBitmap(hDlg, blackWhite);
+        FailBitmapCreations(0);
+        EXPECT_EQ(ReadClipboardText(), text) << "black and white " << blackWhite;
+        EXPECT_EQ(LiveGdiObjectCount(), before) << "black and white " << blackWhite;
+    }
 }
 
 TEST_F(BitmapCopyTest, CopyingLeavesNoGdiObjectBehind) {
